The video player tests cover playing to the end, looping, rewinding and bad files, but no test pauses a player, stops it or gives it a second clip. The player promises definite behaviour there: a pause holds the picture and the time, a stop unprepares the player but keeps its last picture, and a new URL unprepares it. The prepareCompleted event is not checked either. Please cover these promises, including playing on after a pause and from the start after a stop, and check that a bad file never reports itself as prepared. Player controls rely on all of this.

The fixture listens to one event only, loopPointReached, and counts it in loopPoints. That is enough to check how a clip ends, but it says nothing about how a clip becomes ready. The first test waits for IsPrepared() and then goes straight on to the size and the first picture, so a player that never raises prepareCompleted, or raises it twice, passes unnoticed.

The larger gap is in the controls. VideoPlayer offers Pause, Stop and SetUrl on a player that is already prepared, and its header states what Stop and SetUrl do. Stop goes back to the start, leaves the player unprepared and keeps the last picture in the texture. A new URL unprepares the player. No test in this suite calls Pause or Stop, or calls SetUrl a second time on the same player, so those promises are only words.

I want the expectations to come from that documented contract and not from guesses about the implementation. That rules out some tempting checks. For example, the header does not say which value Frame() has straight after Stop. It says that the player is back at the start, so I check this by playing again and looking at where playback begins.

For the prepare event I give the fixture a second counter, prepares, with its own listener in SetUp beside the existing one. A counter serves better than a flag, because a second prepare is legitimate in some tests and wrong in others. With a count I can ask for 1 after a plain Prepare(), 2 after a stop followed by Play(), and 0 for a bad file.

The pause and stop tests both need a player that is some way into a clip, so I put that into one fixture method, PlayPortraitTo. It plays portrait.mov without a target audio source, which means that the picture runs on frame time. Audio timing therefore plays no part in these two tests, and the virtual clock of the scene alone decides which picture is due.

PlayPortraitTo waits for Frame() >= frame and then expects equality. The scene runs at 60 frames per second and this part of the clip has 30 pictures per second, so each picture lasts two scene frames and the loop cannot step over one. I stop at picture 10, which is due at 10 / 30 s, about 0.333 s. That is far enough from the start for a restart to be distinguishable from a continuation.

In the pause test I record PlaybackTime() and the pixels, run 30 scene frames, and compare. Those 30 frames are half a second. If the clock kept running during the pause, the time would move from about 0.333 s to about 0.833 s and Frame() would be well past 10. Today such a fault passes the suite, whereas the new test expects picture 10 and the recorded time.

Resuming needs a check of its own, because a pause can hold the picture correctly and still jump forward afterwards. After Play() I wait until Frame() differs from 10 and expect exactly 11, with PlaybackTime() near 11 / 30 s, about 0.367 s. The tolerance is one scene frame plus a millisecond, since the loop may notice the picture up to one scene frame after it is due. I also expect prepares to be 1 still, because a paused player keeps its clip open.

For Stop, the texture deserves the closest look. Texture2D is a handle whose copies share one image, so keeping a Texture2D from before the stop and comparing it afterwards would compare the image with itself. I therefore need a real copy of the bytes. CopyPixels returns them in a std::vector, which is why the file now includes <vector>. I compare the vectors inside EXPECT_TRUE so that a failure does not print part of a raw pixel buffer.

The shared handle is useful for the other promise, namely that the texture is one handle for the player's life. After the stop I play the same clip again and compare player->Texture() with the handle kept earlier. Texture2D's equality means the same texture and not equal pixels, so this catches a player that quietly makes a new texture and leaves whoever draws the old one with a stale picture.

The replay after Stop also shows where the player begins. Once IsPlaying() holds I expect picture 0, a time below 0.1 s and a prepare count of 2. A player that wrongly continued from the stop position would report a time of about 0.333 s and fail. The corner colours then confirm that a picture is really in the texture and that it is the right way up. They match a clip whose red corner is at the top right once it is upright.

For the second clip I go from portrait.mov to landscape.mp4, because their sizes differ: 90 by 160 against 160 by 90. A player that kept the old picture or the old size would fail at once. I do not compare texture handles in this test, since the size has to change and I would have to check first how the player reconciles that with its single handle. Preparing is enough here, so the audio source is attached but never played, and the landscape clip is opened under the same conditions as in the first test.

The bad file test already runs extra frames and expects that the player is neither prepared nor playing and that no end is reported. Expecting prepares to be 0 fits beside those checks. IsPrepared() only gives the state at the moment of asking, whereas the counter also catches an event that was raised by mistake earlier on.

I leave seeking to pictures other than 0 out of this work. The header allows it, but portrait.mov changes its picture rate partway through, and how an index maps to a time there probably depends on the decoder, so it needs checking first. The existing checks keep their limits, and the player itself does not change. The comment at the top of the file has to mention the new ground, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Plays short clips and checks the size, the pictures, the timing, the end notification and the
- * errors of a video player. Opening and decoding take time, so the tests start an action and then
- * run scene frames until a condition holds, up to a frame limit. The clips have red and blue
+ * Plays short clips and checks the size, the pictures, the timing, the notifications and the
+ * errors of a video player, and what it shows when it is paused, stopped or given another clip.
+ * Opening and decoding take time, so the tests start an action and then run scene frames until a
+ * condition holds, up to a frame limit. The clips have red and blue
  * corners, which show whether a picture is there and which way up it is.
  */
 #include "platform/engine/video/video_player.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio/audio_source.h"
 #include "tests/support/media.h"
@@ -41,20 +43,37 @@
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
 
+// The bytes themselves: a copied Texture2D shares its image and would change along with it.
+std::vector<std::uint8_t> CopyPixels(const Texture2D& texture) {
+    const auto pixels = texture.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
 struct VideoPlayerTest : testing::Test {
     // The scene is declared first because the page and the player below are created from it.
     testing_support::TestScene scene;
     Object* page = scene.CreateObject("Page");
     VideoPlayer* player = page->AddComponent<VideoPlayer>();
+    int prepares = 0;
     int loopPoints = 0;
 
     void SetUp() override {
         // Set before any frame runs, so nothing starts until a test asks for it.
         player->playOnAwake = false;
+        player->prepareCompleted.AddListener([this](VideoPlayer*) { ++prepares; });
         player->loopPointReached.AddListener([this](VideoPlayer*) { ++loopPoints; });
     }
     void RunUntil(const std::function<bool()>& condition, int maxFrames = 240) {
         testing_support::RunDecodedUntil(scene, condition, maxFrames);
+    }
+    // Plays the portrait clip on frame time up to one of its first 15 pictures. Those come 30 a
+    // second, two scene frames each, so the loop cannot step over the one asked for.
+    void PlayPortraitTo(std::int64_t frame) {
+        player->SetUrl(MediaPath("portrait.mov"));
+        player->Play();
+        RunUntil([&] { return player->Frame() >= frame; });
+        EXPECT_EQ(player->Frame(), frame);
+        EXPECT_TRUE(player->IsPlaying());
     }
 };
 
@@ -78,6 +97,7 @@
     // Preparing opens the clip and shows its first picture without starting the clock.
     player->Prepare();
     RunUntil([&] { return player->IsPrepared(); });
+    EXPECT_EQ(prepares, 1);
     ASSERT_EQ(player->Width(), 160);
     ASSERT_EQ(player->Height(), 90);
     EXPECT_EQ(player->Frame(), 0);  // the first picture is there before playing
@@ -134,6 +154,79 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    PlayPortraitTo(10);
+    player->Pause();
+    const double pausedAt = player->PlaybackTime();
+    const auto picture = CopyPixels(player->Texture());
+
+    // Half a second: a clock that kept running would be many pictures further on.
+    scene.RunFrames(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_EQ(player->Frame(), 10);
+    EXPECT_DOUBLE_EQ(player->PlaybackTime(), pausedAt);
+    EXPECT_TRUE(CopyPixels(player->Texture()) == picture);
+
+    player->Play();
+    RunUntil([&] { return player->Frame() != 10; });
+    // The pause counts for nothing: the next picture follows, at its own time.
+    EXPECT_EQ(player->Frame(), 11);
+    EXPECT_NEAR(player->PlaybackTime(), 11.0 / 30, 1.0 / 60 + 1e-3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepares, 1);  // the clip stayed open
+    EXPECT_EQ(loopPoints, 0);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndPlayBeginsAtTheStart) {
+    PlayPortraitTo(10);
+    const Texture2D texture = player->Texture();  // the handle, to compare with later
+    const auto picture = CopyPixels(texture);
+
+    player->Stop();
+    scene.RunFrames(10);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_TRUE(CopyPixels(player->Texture()) == picture);
+    EXPECT_EQ(loopPoints, 0);  // stopping is not reaching the end
+
+    player->Play();
+    RunUntil([&] { return player->IsPlaying(); });
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_LT(player->PlaybackTime(), 0.1);  // it was stopped at 10 / 30 s
+    // Whoever draws the texture keeps the handle from before the stop.
+    EXPECT_TRUE(player->Texture() == texture);
+    ASSERT_EQ(player->Width(), 90);
+    ASSERT_EQ(player->Height(), 160);
+    EXPECT_TRUE(IsRed(PixelAt(player->Texture(), 85, 5)));
+    EXPECT_TRUE(IsBlue(PixelAt(player->Texture(), 5, 5)));
+}
+
+TEST_F(VideoPlayerTest, ANewUrlUnpreparesThePlayerUntilTheNewClipIsReady) {
+    // For the sound of the landscape clip; it is never played here.
+    auto* speaker = page->AddComponent<AudioSource>();
+    speaker->playOnAwake = false;
+    player->SetTargetAudioSource(0, speaker);
+    player->SetUrl(MediaPath("portrait.mov"));
+    player->Prepare();
+    RunUntil([&] { return player->IsPrepared(); });
+    ASSERT_EQ(player->Width(), 90);
+    ASSERT_EQ(player->Height(), 160);
+
+    player->SetUrl(MediaPath("landscape.mp4"));
+    EXPECT_FALSE(player->IsPrepared());
+    player->Prepare();
+    RunUntil([&] { return player->IsPrepared(); });
+    EXPECT_EQ(prepares, 2);
+    // The sizes differ, so neither the old size nor the old picture can pass for the new one.
+    ASSERT_EQ(player->Width(), 160);
+    ASSERT_EQ(player->Height(), 90);
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(IsRed(PixelAt(player->Texture(), 5, 5)));
+    EXPECT_TRUE(IsBlue(PixelAt(player->Texture(), 150, 80)));
+}
+
 class VideoPlayerErrorTest : public VideoPlayerTest,
                              public testing::WithParamInterface<std::string> {};
 
@@ -154,6 +247,7 @@
     scene.RunFrames(10);
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(prepares, 0);
     EXPECT_EQ(loopPoints, 0);
 }
 
